The world.geom writer says nothing when a texture name is too long to keep its terminating NUL, or when the cluster rows do not match the declared cluster dimensions. Report both on stderr so level authors notice, but leave the written bytes unchanged.

WriteTexture copies at most 64 bytes of a name into a zero-filled 64-byte field. A name of 64 bytes or more therefore leaves no NUL, and anything past the 64th byte is lost. WriteVisibility writes clusterSets as given, and its comment admits that the length is not checked against numClusters times bytesPerCluster. Neither case leaves any trace. The level tools, bsp2geom and mklevel, only test the bool from WriteWorldGeom, and that result says nothing about the content. The mistake would probably surface later, when the viewer loads the level.

I want a warning at the point where each record is written, because the offending name or the three visibility values are at hand there. Refusing to encode is not an option: the tests build broken files on purpose with this same writer, so the bytes must come out exactly as before. I also leave failures to open or write the file alone, because the header promises that WriteWorldGeom returns false for those with nothing reported. The warnings go to stderr through std::fprintf, which needs <cstdio>.

Take a texture name of 70 letters. Today its first 64 letters are written silently. With the change the same 64 bytes are written, and stderr also says that the name is 70 bytes and that at most 63 fit with a NUL. A 63-byte name stays silent, while a 64-byte name warns even though no letter is lost, because its NUL is. For visibility, 10 clusters of 2 bytes with 18 bytes in clusterSets pass silently today; the new message gives 18 bytes held against 20 needed.

The product of the two int32_t fields is computed as long long, so large or negative values in a deliberately broken section cannot overflow it. Tests that write such sections or long names will now print a line or two, which is harmless unless one of them compares stderr; that still has to be checked. A test should pin the boundary at 63 and 64 bytes, a matching and a mismatched clusterSets, and identical encoded bytes in all of these cases.

@@ -8,6 +8,7 @@
 #include "tools/common/world_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -70,6 +71,12 @@
     // name are copied, leaving no NUL.
     uint8_t name[64] = {};
     std::memcpy(name, t.name.data(), std::min<std::size_t>(t.name.size(), sizeof name));
+    // Only a warning: tests write such names on purpose.
+    if (t.name.size() >= sizeof name) {
+        std::fprintf(stderr,
+                     "world.geom: texture name \"%s\" is %zu bytes; at most %zu fit with a NUL\n",
+                     t.name.c_str(), t.name.size(), sizeof name - 1);
+    }
     sink.u32(t.unused);
     sink.bytes(name, sizeof name);
 }
@@ -103,8 +110,15 @@
         sink.i32(leaf.polygonCount);
     }
     for (int32_t polygon : vis.leafPolygons) sink.i32(polygon);
-    // The cluster rows are written as given; their length is not checked against numClusters times
-    // bytesPerCluster.
+    // The cluster rows are written as given; a length other than numClusters times bytesPerCluster
+    // is only reported.
+    const long long needed = static_cast<long long>(vis.numClusters) * vis.bytesPerCluster;
+    if (static_cast<long long>(vis.clusterSets.size()) != needed) {
+        std::fprintf(stderr,
+                     "world.geom: cluster sets hold %zu bytes; %d clusters of %d bytes need %lld\n",
+                     vis.clusterSets.size(), static_cast<int>(vis.numClusters),
+                     static_cast<int>(vis.bytesPerCluster), needed);
+    }
     sink.bytes(vis.clusterSets.data(), vis.clusterSets.size());
 }
 
